The import tests can only build a hand-made package with a single file in it. As a result, they never show what an unpack does to files already in the folder. The overwrite question is tested as a message box, but not by its effect on those files: Yes, No and Cancel should each be checked there. A package with one damaged picture is not covered either. Such a package should be refused with a message, leave the user's tips unchanged, and put back whatever the unpack had replaced. Please cover these cases, because received packages come from strangers.

The helper `packFile` stages one file under the member's name, writes its bytes, and lets `ZipLink` pack everything in the staging folder. Its signature takes one `member` and one `content`, so every package made through it holds a single member. That is enough for a package whose only interesting part is its database. It is not enough for any question about how the members of one package affect each other.

Two such questions matter for an import. The first is what each answer to the overwrite question does to the file it is about, and to the files after it. The second is what remains when a later member turns out to be damaged after earlier members have already been written. Both need at least two members in a known order.

The header of `UnzipLink` makes firm promises here. `kReplaceYes` replaces the file, `kReplaceNo` keeps the existing one, and `kReplaceNone` keeps this one and every further existing file. When the unpacking fails, the files it wrote are removed and the files they replaced are put back. The test `TheOverwriteQuestionAndTheFailureGoThroughMessageBoxes` works with a message script and an `UnzipMessages` object, so it is about the boxes. I want to join those boxes to a real `UnzipLink` and look at the folder afterwards.

The smallest step is to let the packing helper take a list. I turn its body into `packFiles`, which stages each name and its bytes in a loop, and keep `packFile` as a call with one pair. Existing callers of `packFile` keep their arguments and still get a package of one member. The alternative, calling the old helper several times, does not work: `ZipLink` replaces an existing archive of the same name whole, so only the last member would survive.

The order of members matters because the answers are queued. `ZipLink` takes the files of one specification in name order, and the helper uses one specification for the whole staging folder. Names from `1.jpg` to `5.jpg` therefore give a predictable order of questions. I say so in the helper's comment, since a reader could otherwise expect the order of the list to count.

For the answers I pack five pictures and put the first four names into the target folder beforehand, all with the same older bytes. The queue holds Yes, No and Cancel. `1.jpg` must then read "received 1", while `2.jpg` and `3.jpg` keep the older bytes. `4.jpg` also keeps them, although no question is asked about it. That makes three messages for four existing files, which is exactly what separates Cancel from No.

The fifth picture covers the other half of that rule. The header speaks of every further existing file, so a member with no file in its place is still unpacked after Cancel. With these inputs `5.jpg` reads "received 5". Without that member, an implementation that simply stopped at Cancel would pass unnoticed.

I check that each prompt ends with the file's name and the question mark, instead of comparing the whole prompt. The purpose of this case is to tie each question to the right file, and the exact wording belongs to the message box test. The style is compared with 3, which is `vbYesNoCancel`. I also compare the folder's list of files, so that a temporary file left behind under an ordinary name would show.

For the damage I need a member that fails only when it is read. Cutting the archive short would be simpler, but it would probably fail as soon as the archive is opened, before any file is replaced, and so prove nothing about putting files back. `ZipLink` stores pictures as they are, so their bytes can be found in the archive. Flipping one bit there keeps every length and offset valid, and only the checksum no longer matches.

The `damage` helper asserts that the bytes it looks for occur exactly once before it changes them. If pictures were ever compressed, the search would find nothing and the helper would stop with a clear failure. Otherwise the test could go on with an intact package and fail only somewhere confusing.

In the direct case the folder holds an older `1.jpg`, and the package brings `1.jpg`, `2.jpg` and a damaged `3.jpg`. Yes is queued for the one question. The unpack must return `kArchiveError`, which is 2, and the last message must have style 16 and the title `kTitle`. Afterwards the folder holds only `1.jpg` with its older bytes. `2.jpg` was intact and new, so its absence shows that files without a predecessor are taken back too.

The same damage belongs on the real screen, because that is where a user meets it. I take the package that `receivePackage` brings and damage the picture kept in `senderGit_`. A file that is no package at all is already refused there with a single message. A damaged member reaches the same kind of failure later, so I expect one message naming the package, Start Importing and the details disabled, and zero counts with the date `00:00:00`. The groups must equal those read before, and the two stored tips must remain.

I considered checking the replace behaviour through the screen as well. The import probably unpacks into a working folder of its own and does not ask there, so the question could not be provoked reliably. Calling `UnzipToFolder` with prompting on and overwriting off is direct, and it still uses the same `UnzipMessages` class and the same file service as the running program.

Two comments need care. The one on `kTitle` says that the last test also hands the title to `UnzipMessages`, which stops being true once other tests do so through a helper. The opening comment lists what the tests cover and should mention the files an unpack finds. The program itself does not change. If one of the new cases failed, it would point to a broken promise in `UnzipLink` or the import screen, so I would look there before relaxing the check.

@@ -1,5 +1,6 @@
 // The import screens driven through the real screens: the package picker, the unpack with
-// what it tells the user, the counts of a package, and the merge; and one exchange from an
+// what it tells the user and what it does to the files it finds, the counts of a package
+// (whole or damaged), and the merge; and one exchange from an
 // export on one installation to the import on another.
 #include "ExchangeFixture.h"
 
@@ -16,11 +17,13 @@
 #include <QGuiApplication>
 #include <QUrl>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Title that the import screens put in gMsgTitle and on their messages; the last test also hands
-// it to UnzipMessages, whose failure message must carry it.
+// Title that the import screens put in gMsgTitle and on their messages; the tests that unpack
+// without a screen hand it to UnzipMessages, whose failure message must carry it.
 const QString kTitle = "Importing New Tips";
 
 // Stands in for the desktop's program for the files a screen opens.
@@ -91,17 +94,25 @@
   }
   QString exchange(const QString &name) const { return t.home() + "/OBXImpExp/" + name; }
 
-  // A package of one member made of a file's bytes (the files are packed from a folder of
-  // their own, which the packing empties).
+  // A member's name inside the package, and its bytes.
+  using Member = std::pair<QString, QByteArray>;
+
+  // A package of one member made of a file's bytes.
   void packFile(const QString &package, const QString &member, const QByteArray &content) {
+    packFiles(package, {{member, content}});
+  }
+  // A package of several members; they stand in it in name order, whatever their order here
+  // (the files are packed from a folder of their own, which the packing empties).
+  void packFiles(const QString &package, const std::vector<Member> &members) {
     const QString staging = t.home() + "/staging";
     QDir().mkpath(staging);
     QDir().mkpath(t.home() + "/OBXImpExp");
-    // The staged file's name becomes the member's name inside the package.
-    QFile file(staging + '/' + member);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    for (const Member &member : members) {
+      // The staged file's name becomes the member's name inside the package.
+      QFile file(staging + '/' + member.first);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write(member.second);
+    }
     exchange::ZipLink zip(t.program().files());
     // ZipLink returns 0 on success; on any other result its last error is printed with the failed
     // assertion.
@@ -123,6 +134,31 @@
     openPicker();
     t.doubleClick("File1", package);
     ASSERT_EQ(t.activeName(), "frmImport2");
+  }
+  // Flips one bit of a picture inside a package. Pictures are stored as they are, so their bytes
+  // can be found there; the archive stays readable, but the picture's checksum no longer fits.
+  void damage(const QString &package, const QByteArray &picture) {
+    QByteArray content = bytes(exchange(package));
+    ASSERT_EQ(content.count(picture), 1) << "the picture is not stored as it is";
+    const auto at = content.indexOf(picture);
+    content[at] = static_cast<char>(content.at(at) ^ 1);
+    QFile file(exchange(package));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+  }
+  // A folder to unpack into that already holds files of these names, all with the same bytes.
+  QString folderHolding(const QStringList &names) {
+    const QString folder = t.home() + "/unpacked";
+    for (const QString &name : names)
+      writePicture(folder + '/' + name, 0);
+    return folder;
+  }
+  // Unpacks every member without a screen, asking before a file is replaced (prompt 1,
+  // overwrite 0); the questions and a failure go through UnzipMessages.
+  int unpackAsking(const QString &package, const QString &folder) {
+    UnzipMessages messages(kTitle);
+    exchange::UnzipLink unzip(t.program().files(), &messages);
+    return unzip.UnzipToFolder(exchange(package), folder, 1, 0, 0, 0, 0, 0);
   }
   // Each row is joined with '|', so a whole table compares as one QStringList. For example, Vim
   // with no local flag, no import flag and the original flag becomes "21|Vim|0|0|-1|…".
@@ -414,6 +450,26 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Import, APackageWithADamagedPictureIsRefusedWhole) {
+  receivePackage();
+  damage("OBXBob.ZIP", senderGit_);
+  const QStringList before = groups();
+  unpack("OBXBob.ZIP");
+  ASSERT_EQ(shownCount(), 1u);
+  EXPECT_TRUE(lastMessage().prompt.contains("OBXBob.ZIP")) << lastMessage().prompt.toStdString();
+  EXPECT_EQ(lastMessage().style, 16);
+  EXPECT_EQ(lastMessage().title, kTitle);
+  // The package's database is sound, but it is not offered without its pictures.
+  EXPECT_FALSE(t.control("cmdStartImport")->isEnabled());
+  EXPECT_FALSE(t.control("cmdImportDetails")->isEnabled());
+  EXPECT_EQ(column("lblToImportGroup", "lblToImportTips", "lblToImportDate"),
+            QStringList({"0", "0", "00:00:00"}));
+  for (const char *name : {"ombrixtipsie.mdb", "5.jpg", "9.jpg"})
+    EXPECT_FALSE(QFileInfo::exists(t.file("OBXTemp/") + name)) << name;
+  EXPECT_EQ(groups(), before);
+  EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM Tips"), QStringList({"2"}));
+}
+
 TEST_F(Import, APackageDatabaseWithoutTheTipTablesKeepsStartImportingDisabled) {
   // Builds an SQLite file whose only table is unrelated, then packs it under the member name that
   // the import reads.
@@ -446,6 +502,54 @@
   // Start is disabled after the message, so the merge cannot be started again.
   EXPECT_FALSE(t.control("cmdStartImport")->isEnabled());
   EXPECT_EQ(groups().size(), 2);
+}
+
+TEST_F(Import, EachAnswerToTheOverwriteQuestionDecidesWhatBecomesOfTheFile) {
+  packFiles("OBXEve.ZIP", {{"1.jpg", "received 1"},
+                           {"2.jpg", "received 2"},
+                           {"3.jpg", "received 3"},
+                           {"4.jpg", "received 4"},
+                           {"5.jpg", "received 5"}});
+  const QString folder = folderHolding({"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+  const QByteArray kept = bytes(folder + "/2.jpg");
+  ASSERT_FALSE(kept.isEmpty());
+  t.messages().queue(msgbox::vbYes);
+  t.messages().queue(msgbox::vbNo);
+  t.messages().queue(msgbox::vbCancel);
+  EXPECT_EQ(unpackAsking("OBXEve.ZIP", folder), exchange::UnzipLink::kOk);
+  // Cancel answers for 4.jpg too, so only three questions are asked.
+  ASSERT_EQ(shownCount(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const msgbox::ShownMessage &asked = t.messages().shown()[i];
+    EXPECT_TRUE(asked.prompt.endsWith(QString("%1.jpg?").arg(i + 1)))
+        << asked.prompt.toStdString();
+    EXPECT_EQ(asked.style, 3);
+  }
+  EXPECT_EQ(bytes(folder + "/1.jpg"), QByteArray("received 1"));
+  EXPECT_EQ(bytes(folder + "/2.jpg"), kept);
+  EXPECT_EQ(bytes(folder + "/3.jpg"), kept);
+  EXPECT_EQ(bytes(folder + "/4.jpg"), kept);
+  // Cancel keeps existing files only: a member without one is still unpacked.
+  EXPECT_EQ(bytes(folder + "/5.jpg"), QByteArray("received 5"));
+  EXPECT_EQ(files(folder), QStringList({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+}
+
+TEST_F(Import, ADamagedMemberPutsBackTheFilesReplacedBeforeIt) {
+  packFiles("OBXEve.ZIP",
+            {{"1.jpg", "received 1"}, {"2.jpg", "received 2"}, {"3.jpg", "received 3"}});
+  damage("OBXEve.ZIP", "received 3");
+  const QString folder = folderHolding({"1.jpg"});
+  const QByteArray old = bytes(folder + "/1.jpg");
+  ASSERT_FALSE(old.isEmpty());
+  t.messages().queue(msgbox::vbYes);
+  EXPECT_EQ(unpackAsking("OBXEve.ZIP", folder), exchange::UnzipLink::kArchiveError);
+  // The question about 1.jpg, then the failure.
+  ASSERT_EQ(shownCount(), 2u);
+  EXPECT_EQ(lastMessage().style, 16);
+  EXPECT_EQ(lastMessage().title, kTitle);
+  // 1.jpg has its old bytes again, and the new 2.jpg is gone.
+  EXPECT_EQ(bytes(folder + "/1.jpg"), old);
+  EXPECT_EQ(files(folder), QStringList({"1.jpg"}));
 }
 
 TEST(UnzipMessagesTest, TheOverwriteQuestionAndTheFailureGoThroughMessageBoxes) {
